The DAT_PALETTE8 tests look at only a small part of the application's palette buffer. When a call fails or changes nothing, they check NumColors at most, and after a short table they check a single Index byte behind the last entry. A stray write elsewhere would go unnoticed. Please have these tests examine the complete TW_PALETTE8 wherever they pass one. Also cover what follows a get: after a null pointer is refused, a proper get should still deliver the palette, and a repeated get should fail without disturbing the answer already received.

The palette belongs to the application, so what a DAT_PALETTE8 call leaves alone matters as much as what it fills in. The tests already have the right tool for this, because the buffer is filled with 0xAB beforehand. They just read very little of that pattern back. The get without a prepared DIB compares NumColors with 0xABAB, and so does the loop over MSG_GETDEFAULT, MSG_SET and MSG_RESET. That covers two bytes of a structure that is 1028 bytes long.

The checks on refused calls are weaker still. The loop that expects TWCC_SEQERROR for the states outside the admitted range looks at the return code and the condition code, and the loop that expects TWCC_BADPROTOCOL does the same. Both pass a real palette pointer, yet neither looks at the palette afterwards. A handler that filled in part of the structure before refusing the call would pass both.

A concrete case shows the gap. Suppose the get without a DIB stored TWPA_RGB in PaletteType and then failed with TWCC_SEQERROR. NumColors would still read 0xABAB, so the present test would pass. PaletteType starts at offset 2, directly behind the two bytes of NumColors. A scan of the whole buffer for the first byte that is not 0xAB would stop in that field instead of running to 1028, and the test would fail with an offset that names the culprit.

The successful get has a similar blind spot behind the last colour. With 16 colours, the present code looks at Colors[16].Index, which lies at offset 4 + 16 * 4 = 68. It would catch a loop that runs one entry too far and writes the Index, but not a write to Colors[16].Channel1 at offset 69 or to anything in Colors[17] and beyond. Scanning from offset 68 to the end covers all of these, and an untouched tail gives 1028.

I want one scan that serves both situations, so FirstWrittenByte goes into the fixture with a starting offset that defaults to 0. Returning the offset is better than returning a bool, because a failed EXPECT_EQ then prints where the write happened. It also leaves the comparison in the test itself, so the loops can keep streaming the state and the message into the failure text as they do now. An assertion hidden inside the helper would need extra tracing to give the same information.

Comparing with a second palette filled with 0xAB through memcmp would also work, but it would say only that something differs. Checking more individual fields is the other obvious route. It would have to be repeated in every test, and it would still miss whichever field nobody thought of. The scan has one limit that its comment should state: a byte written with the value 0xAB itself cannot be told from an untouched one.

The checks on a filled palette are needed in more than one test, so I move them into ExpectColours, which takes the expected number of entries. It keeps the NumColors, PaletteType, Index and channel comparisons with the same expected values. The check behind the last entry becomes the scan, which includes the Index byte that is tested today. With 256 entries the starting offset is 4 + 1024 = 1028, which is already the end of the structure, so the scan returns at once and the special condition for fewer than 256 colours is no longer needed.

Moving those comparisons out of the loop leaves one gap: a failure inside the helper does not point to the table case that caused it. A SCOPED_TRACE with the bit depth and the colour count provides that. It is even a small gain, because the NumColors and PaletteType checks carry no case information at present. The buffer is refilled with 0xAB in each round before the get, so the scan stays valid from case to case.

The null pointer test stops halfway. Its comment says that the application can ask again with a proper pointer, but the test only checks that transferDib is not null. A handle that is still stored is not proof that a later get works. I therefore issue the second get with the real palette, expect TWRC_SUCCESS and all 256 colours, and expect transferDib to be null afterwards, as it is after any other successful get.

The opposite sequence deserves its own test. A successful get lets go of the DIB, so a repeated get has nothing left to read and should fail with TWCC_SEQERROR, just as a get without a prepared DIB does. What matters to the application is that the first answer survives. Running ExpectColours again after the failure shows this, and with 16 colours it also checks that the tail still holds the pattern. I do not set the state again between the two calls. A state outside the admitted range would give the same condition code, so the expectation does not hinge on whether a get moves the state.

Nothing else has to change. BYTE and TW_PALETTE8 are in use here already, and offsetof comes from stddef.h, which the TWAIN header includes. The structure is packed to 1028 bytes without padding, so no byte in the scan has an undefined value. The two NumColors comparisons with 0xABAB can give way to the scan from offset 0, because it covers those two bytes along with the rest.

These expectations should hold for the handler as it stands, since its refusals probably return before they touch the data and its copy loop probably ends at NumColors. The handler's source should still be checked for both points, because the stronger tests now depend on them. What they should pin down is simple: a get writes the four bytes of the head and four bytes for each reported colour, and any other palette call here writes nothing.

@@ -54,6 +54,37 @@
         EndTransfer();
         sourceContext.state = StateClosed;
     }
+
+    // Searches from the given offset for a byte that no longer holds the 0xAB and returns its
+    // offset, or sizeof(palette) when there is none. A byte written with the value 0xAB itself
+    // cannot be told from an untouched one.
+    size_t FirstWrittenByte(size_t offset = 0) const
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&palette);
+        while (offset < sizeof(palette) && bytes[offset] == 0xAB)
+            ++offset;
+        return offset;
+    }
+
+    // Checks the answer to a get from a DIB of HoldPalettedDib: the head, the given number of
+    // entries, and that nothing behind them was written.
+    void ExpectColours(DWORD count) const
+    {
+        EXPECT_EQ(palette.NumColors, count);
+        EXPECT_EQ(palette.PaletteType, TWPA_RGB);
+        // The channels run red, green, blue, while the DIB stores blue first. Entry 1 is blue 1,
+        // green 0x41, red 254 and must come out as 254, 0x41, 1.
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(palette.Colors[i].Index, i) << i;
+            EXPECT_EQ(palette.Colors[i].Channel1, 255 - i) << i;
+            EXPECT_EQ(palette.Colors[i].Channel2, i ^ 0x40) << i;
+            EXPECT_EQ(palette.Colors[i].Channel3, i) << i;
+        }
+        // With 256 colours the entries end where the structure ends, and nothing is left to scan.
+        size_t end = offsetof(TW_PALETTE8, Colors) + count * sizeof(TW_ELEMENT8);
+        EXPECT_EQ(FirstWrittenByte(end), sizeof(palette)) << "entry past NumColors written";
+    }
+
     TW_PALETTE8 palette;
 };
 
@@ -74,20 +105,8 @@
         // shorter case can show where writing stopped.
         memset(&palette, 0xAB, sizeof(palette));
         ASSERT_EQ(CallImageHandler(Palette8Msg, MSG_GET, &palette), TWRC_SUCCESS) << c.colours;
-        EXPECT_EQ(palette.NumColors, c.reported);
-        EXPECT_EQ(palette.PaletteType, TWPA_RGB);
-        // The channels run red, green, blue, while the DIB stores blue first. Entry 1 is blue 1,
-        // green 0x41, red 254 and must come out as 254, 0x41, 1.
-        for (DWORD i = 0; i < c.reported; ++i) {
-            EXPECT_EQ(palette.Colors[i].Index, i) << i;
-            EXPECT_EQ(palette.Colors[i].Channel1, 255 - i) << i;
-            EXPECT_EQ(palette.Colors[i].Channel2, i ^ 0x40) << i;
-            EXPECT_EQ(palette.Colors[i].Channel3, i) << i;
-        }
-        // With 256 colours there is no entry past the last one to look at.
-        if (c.reported < 256) {
-            EXPECT_EQ(palette.Colors[c.reported].Index, 0xAB) << "entry past NumColors written";
-        }
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.colours << " colours");
+        ExpectColours(c.reported);
         EXPECT_EQ(sourceContext.transferDib, nullptr);
     }
 }
@@ -97,7 +116,7 @@
     sourceContext.state = StateEnabled;
     EXPECT_EQ(CallImageHandler(Palette8Msg, MSG_GET, &palette), TWRC_FAILURE);
     EXPECT_EQ(sourceContext.conditionCode, TWCC_SEQERROR);
-    EXPECT_EQ(palette.NumColors, 0xABAB);
+    EXPECT_EQ(FirstWrittenByte(), sizeof(palette));
 }
 
 // A refused get must not use up the DIB, so the application can ask again with a proper pointer.
@@ -108,6 +127,25 @@
     EXPECT_EQ(CallImageHandler(Palette8Msg, MSG_GET, nullptr), TWRC_FAILURE);
     EXPECT_EQ(sourceContext.conditionCode, TWCC_BADVALUE);
     EXPECT_NE(sourceContext.transferDib, nullptr);
+
+    // The handle alone does not show that the DIB is still usable, so ask again.
+    ASSERT_EQ(CallImageHandler(Palette8Msg, MSG_GET, &palette), TWRC_SUCCESS);
+    ExpectColours(256);
+    EXPECT_EQ(sourceContext.transferDib, nullptr);
+}
+
+// The first get lets go of the DIB, so the second has nothing to read. It must leave the answer
+// the application already has as it is.
+TEST_F(Palette8Test, ARepeatedGetFailsAndKeepsTheFirstAnswer)
+{
+    sourceContext.state = StateXferReady;
+    HoldPalettedDib(8, 16);
+    ASSERT_EQ(CallImageHandler(Palette8Msg, MSG_GET, &palette), TWRC_SUCCESS);
+    ExpectColours(16);
+
+    EXPECT_EQ(CallImageHandler(Palette8Msg, MSG_GET, &palette), TWRC_FAILURE);
+    EXPECT_EQ(sourceContext.conditionCode, TWCC_SEQERROR);
+    ExpectColours(16);
 }
 
 TEST_F(Palette8Test, AdmitsStatesFourToSixOnly)
@@ -118,6 +156,7 @@
         sourceContext.state = state;
         EXPECT_EQ(CallImageHandler(Palette8Msg, MSG_SET, &palette), TWRC_FAILURE) << state;
         EXPECT_EQ(sourceContext.conditionCode, TWCC_SEQERROR) << state;
+        EXPECT_EQ(FirstWrittenByte(), sizeof(palette)) << state;
     }
     for (TW_INT32 state : {StateOpen, StateEnabled, StateXferReady}) {
         sourceContext.state = state;
@@ -126,7 +165,7 @@
         for (TW_UINT16 msg : {MSG_GETDEFAULT, MSG_SET, MSG_RESET}) {
             EXPECT_EQ(CallImageHandler(Palette8Msg, msg, &palette), TWRC_SUCCESS)
                 << state << " " << msg;
-            EXPECT_EQ(palette.NumColors, 0xABAB);
+            EXPECT_EQ(FirstWrittenByte(), sizeof(palette)) << state << " " << msg;
         }
     }
 }
@@ -138,6 +177,7 @@
     for (TW_UINT16 msg : {MSG_GETCURRENT, MSG_GETFIRST, MSG_GETNEXT, MSG_ENDXFER}) {
         EXPECT_EQ(CallImageHandler(Palette8Msg, msg, &palette), TWRC_FAILURE) << msg;
         EXPECT_EQ(sourceContext.conditionCode, TWCC_BADPROTOCOL) << msg;
+        EXPECT_EQ(FirstWrittenByte(), sizeof(palette)) << msg;
     }
 }
 
